Once the user has finished in the browser, a sign-in still behaves as if it were waiting for them. If the token endpoint hangs, the user waits out the whole time-out and is then asked whether the browser was closed. A code that arrives near the end leaves the token request almost no time. A successful HTTP answer without usable tokens is ignored until the time-out. The token request should have a time limit of its own and a time-out message that fits, and an unusable answer should fail the sign-in promptly with a reason.

A sign-in has two parts that wait for different things. First a person types a password and perhaps a second factor in the browser, which can take minutes. Then the redirect brings a code, and one HTTP request exchanges it for tokens, which normally takes a moment. The present code in `run` does not tell these parts apart. It arms one `QTimer::singleShot` with `timeout_ms_` before `flow.grant()`, and that timer covers everything up to the tokens.

The message has the same flaw. `outcome` is initialised as `TimedOut` with the text that asks whether the browser was closed, and it keeps that text whenever the timer quits the loop. That is a fair question while the user is still on the provider's page. It is wrong once the code is back, because the browser did its part and the provider's token endpoint is the one that is silent.

Take a `timeout_ms_` of 40000 and a code that arrives after 5 seconds, followed by a token endpoint that accepts the connection and never answers. Today the user waits until second 40 and reads that the sign-in was not completed within 40 second(s), with the question about the browser. With a limit of 15000 ms for the exchange, the wait ends at about second 20. The message then says that the browser part was completed but the provider sent no tokens within 15 second(s).

The opposite case costs the user more. With the same 40000 ms, suppose the code arrives at second 38 and the endpoint needs 4 seconds. Today the timer fires at second 40, the result is `TimedOut`, and the user has to sign in again although everything was going well. If the exchange gets its own time from the moment the code arrives, the tokens come at second 42 and the result is `SignedIn`.

A third gap is in the handler of `QNetworkAccessManager::finished`. It acts only when `reply->error()` is not `NoError`. An answer with HTTP status 200 whose body is `{}` therefore passes through it without effect. The existing comment says that Qt 6.4 only warns when the token request fails, and as I know the library it also only warns about a successful answer in which it finds no access token. Neither `granted` nor `error` then fires, so the sign-in sits until the time-out and blames the browser.

To know when the second part starts, I want a signal that means that the flow accepted the code. `QAbstractOAuth::statusChanged` with `TemporaryCredentialsReceived` is that signal: the authorization code flow sets this status just before it requests the tokens. The reply handler's own callback signal would be less exact, because it also fires for a redirect that carries an error. The parameter hook sees the token stage too, but it is set up in `prepare`, whose signature is declared in the header, and a hook that edits request parameters is an odd place to restart a timer.

For the length of the new limit I reuse `TokenEndpoint::kTimeoutMs`, which is 15000 and already bounds the token requests made without the user. The exchange is the same kind of request, so a second constant would only drift from the first. I take the smaller of that value and `timeout_ms_`, so a `SignIn` built with a short time-out stays quick. With `timeout_ms_` at 200, the exchange also gets 200 ms and not 15 seconds.

The consequence is that `timeout_ms_` no longer bounds the whole of `run`. With the header's default of five minutes, a sign-in can now last up to about 15 seconds longer when the code arrives at the last moment. I accept that, since the alternative is to throw away a sign-in that the user has already completed. `OAuthSessions` calls `run` and waits for its outcome, so a slightly later return should not matter there. The status stays `TimedOut` for both parts, and only the text differs.

The timer has to become a named `QTimer`, because a `singleShot` cannot be restarted. Its time-out now records a result through `finish`, where it used to quit the loop and leave the initial value in place. That matters when the browser's limit expires and the code arrives in the same pass of the event loop: the time-out is recorded first, with the browser's text, and the `!finished` check keeps the late code from restarting the timer. Since `outcome` no longer starts as a time-out, I also call `time_out` after `loop.exec()`. If the loop ends without a result, for instance because the application is quitting, the caller still gets `TimedOut` as before. In every other case `finish` ignores the call.

The unusable answer needs care about order. The network manager's `finished` probably reaches my handler before the flow has processed the same reply, so I can neither consume the body nor declare failure on the spot. I peek at the body, work out a reason, and hand it to `failed` through a zero-delay `singleShot` with `&loop` as its context. When the answer is good, the flow emits `granted` during the same `finished` emission, so a result exists before the deferred call runs and `failed` changes nothing.

The other way would be to parse the answer myself with `read_token_reply` and use its grant directly. That would leave two readers deciding whether a sign-in succeeded, and the flow would be reduced to building requests. I would rather keep the flow as the only source of tokens and use `read_token_reply` just for the explanation. Its `reason` never holds a token, so capturing that string in the deferred call is harmless, whereas capturing the body would keep tokens around for longer than necessary.

The two readers can still disagree. An answer with good JSON but a content type that Qt does not know would satisfy `read_token_reply`, whose reason is then presumably empty, while the flow rejects it. An empty reason would give the sentence a hole after the colon, so there is a fallback text for it. For failed replies the choice stays as it is: with HTTP status 0 the message uses `errorString()`, and otherwise the reason from the body. They are still reported at once, since nothing can turn them into a success.

For the `{}` answer with status 200, the present lines give `TimedOut` after the full `timeout_ms_`. The new lines give `Failed` on the next turn of the event loop, with whatever reason `read_token_reply` finds for a body without an access token. I do not quote that reason in advance, because it is decided elsewhere and a test should not depend on its exact words.

Tests should use a local token endpoint and an `open_browser` that follows the redirect itself. One test should let the endpoint hang and check for `TimedOut` without the question about the browser, and its counterpart should never redirect and check that this question is still there. Another should deliver the code late in a short time-out, answer after the original deadline but within the new limit, and expect `SignedIn` with the tokens. The last should answer 200 with `{}` and check that `Failed` arrives well before the limit. An ordinary successful exchange beside it guards against the deferred failure ever beating a good answer.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -21,6 +22,28 @@
     // Rounds down: 90000 ms reads "1 minute(s)" and 59999 ms reads "59 second(s)".
     return ms >= 60000 ? QStringLiteral("%1 minute(s)").arg(ms / 60000)
                        : QStringLiteral("%1 second(s)").arg(ms / 1000);
+}
+
+// What a sign-in is waiting for: the user in the browser first and then, once the redirect has
+// brought the code, only the provider's token endpoint.
+enum class Waiting { ForBrowser, ForTokens };
+
+// How long the exchange of the code may take. It waits for a server and not for a person, so it
+// gets the time of any other token request; a shorter time-out of the sign-in holds here too.
+int exchange_limit(int timeout_ms) {
+    return std::min(timeout_ms, TokenEndpoint::kTimeoutMs);
+}
+
+// What the user reads when the part of the sign-in that was waited for took longer than its limit.
+QString time_out_message(Waiting waiting, const QString& provider_name, int limit_ms) {
+    if (waiting == Waiting::ForTokens) {
+        return QStringLiteral("The browser part of the sign-in was completed, but %1 sent no "
+                              "tokens within %2; nothing was stored.")
+            .arg(provider_name, duration(limit_ms));
+    }
+    return QStringLiteral("The sign-in was not completed within %1 (was the browser "
+                          "closed?); nothing was stored.")
+        .arg(duration(limit_ms));
 }
 
 // The error of a redirect, whose query is form-encoded: Qt 6.4 leaves its
@@ -30,6 +53,20 @@
     // provider_text before it reaches the message.
     QString said = description.isEmpty() ? error : description;
     return provider_text(said.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// Why a reply to the token request brings no tokens. HTTP status 0 means no HTTP answer came, so
+// Qt's error text is used; otherwise the body is read as a token reply, and only its reason is
+// taken. The body is peeked at and not consumed, because the flow may still have to read it.
+QString token_problem(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        return reply.errorString();
+    }
+    const QString reason = read_token_reply(status, reply.peek(reply.bytesAvailable()), {}).reason;
+    // The flow can reject an answer that reads well here, such as one with a content type that
+    // Qt does not know.
+    return reason.isEmpty() ? QStringLiteral("the provider's answer could not be used") : reason;
 }
 
 // 32 bytes from the system's random source, as 43 URL-safe characters.
@@ -92,13 +129,13 @@
     QOAuth2AuthorizationCodeFlow flow(&network);
     prepare(flow, provider, login, protocol);
 
-    // Stays TimedOut when the timer quits the loop, because that path never calls finish.
-    Outcome outcome{{SignInResult::TimedOut,
-                     QStringLiteral("The sign-in was not completed within %1 (was the browser "
-                                    "closed?); nothing was stored.")
-                         .arg(duration(timeout_ms_))},
-                    {}};
+    Outcome outcome;
     QEventLoop loop;
+    // Times one part of the sign-in at a time: the browser first, then the exchange of the code.
+    QTimer timer;
+    timer.setSingleShot(true);
+    Waiting waiting = Waiting::ForBrowser;
+    int limit_ms = timeout_ms_;
     // Several handlers can fire for one sign-in, such as a network error and then the flow's
     // error; the first result is kept.
     bool finished = false;
@@ -114,6 +151,10 @@
                QStringLiteral("The sign-in with %1 failed: %2. Nothing was stored.")
                    .arg(provider.name, reason));
     };
+    const auto time_out = [&] {
+        finish(SignInResult::TimedOut, time_out_message(waiting, provider.name, limit_ms));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, time_out);
     // A browser that opens records nothing; the loop goes on waiting for the redirect.
     QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &loop, [&](const QUrl& url) {
         if (!open_browser_(url)) {
@@ -135,15 +176,29 @@
                              failed(QStringLiteral("the provider answered \"%1\"").arg(said));
                          }
                      });
-    // Qt 6.4 only warns when the token request fails; its reply tells why.
+    // The flow has taken the code from the redirect and is about to ask for the tokens. The user
+    // is done, so the exchange gets its own time, counted from here.
+    QObject::connect(&flow, &QAbstractOAuth::statusChanged, &loop,
+                     [&](QAbstractOAuth::Status status) {
+                         if (status == QAbstractOAuth::Status::TemporaryCredentialsReceived &&
+                             !finished) {
+                             waiting = Waiting::ForTokens;
+                             limit_ms = exchange_limit(timeout_ms_);
+                             timer.start(limit_ms);
+                         }
+                     });
+    // Qt 6.4 only warns when the token request fails, and also when it succeeds with an answer
+    // that the flow cannot use; the reply tells why.
     QObject::connect(&network, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* reply) {
-        // Only failed replies matter here. HTTP status 0 means no HTTP answer came, so Qt's error
-        // text is used; otherwise the body is read as a token error, and only its reason is taken.
+        const QString problem = token_problem(*reply);
         if (reply->error() != QNetworkReply::NoError) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            failed(status == 0 ? reply->errorString()
-                               : read_token_reply(status, reply->readAll(), {}).reason);
-        }
+            failed(problem);
+            return;
+        }
+        // The flow may read this answer only after this handler, so the failure waits for the
+        // next turn of the event loop. After a good answer the sign-in has its result by then,
+        // and the call changes nothing.
+        QTimer::singleShot(0, &loop, [&failed, problem] { failed(problem); });
     });
     QObject::connect(&flow, &QAbstractOAuth::granted, &loop, [&] {
         if (flow.refreshToken().isEmpty()) {
@@ -165,15 +220,17 @@
     };
     const auto forget_cancel = qScopeGuard([this] { cancel_ = nullptr; });
 
-    // With `loop` as its context, the timer is dropped when the loop is destroyed before the
-    // time-out.
-    QTimer::singleShot(timeout_ms_, &loop, &QEventLoop::quit);
+    // Started before grant(), so that the time the browser takes to open counts as well.
+    timer.start(limit_ms);
     flow.grant();
     // A handler may already have finished during grant(), such as the browser failing to open; a
     // quit() made before exec() is lost, so exec() would otherwise wait for the time-out.
     if (!finished) {
         loop.exec();
     }
+    // The loop can also end without a result, when the whole program is quitting; that counts as
+    // a time-out. After any other end this call changes nothing.
+    time_out();
     // Drops a grant copied after another result had already won, so tokens leave run only with
     // SignedIn.
     if (!outcome.result.signed_in()) {
